In the batch reading code, the choice between standard input and a file is tested at several points, and a file stream is declared even when standard input is used. Make that choice once, so the reading code is easier to follow. Results and messages must stay as they are.

`ReadBatch` does two jobs at present. It decides where the batch comes from, and it reads and checks what is there. The decision is stored in `fromInput`, which is then consulted three times: for `name`, for whether to call `OpenUtf8Path`, and for which stream `source` refers to. The `std::ifstream` is declared in both cases, although standard input never uses it. To follow one case, a reader has to evaluate the same flag three times.

I separate the two jobs. `ReadEntries` takes a stream and the name that stands for it, and it begins directly with the reading. `ReadBatch` keeps its signature, so its caller is unaffected, and it makes the choice with one test of `path`. A single `if`/`else` inside the present function would still need a stream pointer and a name declared first and assigned in each branch, which is hardly simpler. Passing the stream and the name as parameters avoids that, and the file stream then exists only in the case that opens a file.

With `path` equal to `"-"`, the present lines set `name` to `standard input` and bind `source` to `in`, leaving `file` unopened. The new lines pass `in` and `"standard input"` to `ReadEntries`, which gives the same pair. With `/nonexistent/orvelctl.csv`, the present lines open `file` and use the path as the name, and the new lines do the same. The failed open still reaches the `!source` test. An empty input is still judged by the same `peek` condition, which I leave alone. The file stream is a local variable of `ReadBatch`, so it outlives the call that reads from it.

The comment about `"-"` belongs with the choice, so it moves along with `ReadBatch`. The existing tests already run `batch` with a file path, a nonexistent path, piped input and empty input, and expect `EXIT_USAGE` each time. A test should also pin down that messages name `standard input` for `"-"` and the path for a file, because swapping those names is the likeliest slip here.

@@ -29,15 +29,9 @@
     }
 }
 
-// "-" is standard input, as the common tools have it.
-bool ReadBatch(const std::string& path, std::istream& in, std::vector<BatchEntry>* entries, std::ostream& err)
+// The name stands for the source in the messages.
+bool ReadEntries(std::istream& source, const std::string& name, std::vector<BatchEntry>* entries, std::ostream& err)
 {
-    const bool fromInput = path == "-";
-    const std::string name = fromInput ? std::string("standard input") : path;
-    std::ifstream file;
-    if (!fromInput)
-        OpenUtf8Path(path, &file);
-    std::istream& source = fromInput ? in : file;
     std::ostringstream content;
     // An empty input is read fine; only a stream that fails before its end is unreadable.
     if (!source || (source.peek() != std::char_traits<char>::eof() && !(content << source.rdbuf()))) {
@@ -51,6 +45,16 @@
         err << "orvelctl: " << name << ": " << error << "\n";
     err << "orvelctl: nothing was sent\n";
     return false;
+}
+
+// "-" is standard input, as the common tools have it.
+bool ReadBatch(const std::string& path, std::istream& in, std::vector<BatchEntry>* entries, std::ostream& err)
+{
+    if (path == "-")
+        return ReadEntries(in, "standard input", entries, err);
+    std::ifstream file;
+    OpenUtf8Path(path, &file);
+    return ReadEntries(file, path, entries, err);
 }
 
 // The transport and the commands reach the Sys through sys::Current().
